apply_theme accepts a content scale of zero, below zero or not finite, bakes the fonts with it and records it as the context's scale. set_ui_scale lets NaN and infinity through as well. Both should ignore such scales, so the context keeps a usable one.

The two functions that take a content scale disagree about what they accept. set_ui_scale returns early when scale <= 0.0f, but apply_theme passes options.scale straight to install_fonts and then stores it in memory.scale. With options.scale at 0.0f, the fonts are requested at zero physical pixels per logical one, and ui_scale reports 0 afterwards. The check in set_ui_scale also has a hole: for NaN, both scale <= 0.0f and scale == memory.scale are false, so NaN reaches install_fonts and is stored. Positive infinity gets through in the same way when the stored scale is finite.

I want one definition of a usable scale, finite and above zero, shared by both functions. A small predicate in the anonymous namespace does that with std::isfinite, which needs <cmath>. Repeating the comparison in apply_theme would leave NaN uncovered, because every ordered comparison with NaN is false. I set no upper limit, since nothing in this code says which finite scale is too large.

In apply_theme, an unusable scale cannot simply cause an early return, because the fonts, texture loader and style still have to be installed. Falling back to the scale the context already has matches how set_ui_scale treats a bad value. UiContextMemory starts with scale at 1.0f, so a first apply_theme with 0.0f bakes at 1 and ui_scale reports 1. A later apply_theme with NaN on a context at 1.5 keeps 1.5. This means fetching the memory before install_fonts and holding the reference across that call, which set_ui_scale already does.

Valid scales behave as before: 2.0f is baked and stored by both functions, and set_ui_scale still does nothing when the scale equals the current one. A test should apply the theme with 0, a negative value, NaN and infinity and expect ui_scale to be 1 on a fresh context. It should then set 1.5, pass NaN and infinity to set_ui_scale, and expect 1.5 to remain. I still have to check whether install_fonts has its own protection, but the stored scale would be wrong even if it does.

@@ -1,10 +1,16 @@
 #include "app/ui/theme.hpp"
+
+#include <cmath>
 
 #include "app/ui/context_memory.hpp"
 #include "app/ui/fonts.hpp"
 
 namespace kantar {
 namespace {
+
+// A content scale the fonts can be baked at: finite and above zero (a plain
+// comparison with zero would let NaN through).
+bool usable_scale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
 
 ImVec4 colour(ImU32 packed, float alpha = 1.0f) {
     ImVec4 c = ImGui::ColorConvertU32ToFloat4(packed);
@@ -76,10 +82,13 @@
     if (context == nullptr) context = ImGui::GetCurrentContext();
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(context);
-    install_fonts(context, options.font_dir, options.scale);
     UiContextMemory& memory = ui_context_memory(context);
+    // An unusable scale is ignored, as in set_ui_scale: the context keeps the
+    // one it has, which is 1 before the first call.
+    const float scale = usable_scale(options.scale) ? options.scale : memory.scale;
+    install_fonts(context, options.font_dir, scale);
     memory.font_dir = options.font_dir;
-    memory.scale = options.scale;
+    memory.scale = scale;
     memory.texture_loader = options.texture_loader;
     memory.brand_texture.reset();
     memory.brand_texture_failed = false;
@@ -96,7 +105,7 @@
 void set_ui_scale(ImGuiContext* context, float scale) {
     if (context == nullptr) context = ImGui::GetCurrentContext();
     UiContextMemory& memory = ui_context_memory(context);
-    if (scale <= 0.0f || scale == memory.scale) return;
+    if (!usable_scale(scale) || scale == memory.scale) return;
     install_fonts(context, memory.font_dir, scale);
     memory.scale = scale;
 }
